The real stamp is drawn carelessly for a seal that players are meant to study closely. Its star has bowed sides, and a notch sits where the top point should be. The marks that stand in for lettering have jagged edges, run into the outer ring, leave one gap wider than the rest, and ignore the stamp's 12 degree turn.

Please redraw the star with straight sides and a point at the top. The marks should be smooth, evenly spaced and clear of both rings, and they should turn with the star. The rings, the colours and the fake stamp should stay as they are.

The real stamp is made of two rings, a star and a band of marks between the rings. The rings come from StampRing, which turns a distance into a soft coverage value, and they need no work. The star and the marks are the weak parts, and each has its own cause.

StampStar folds the angle into one of five sectors and then subtracts sector / 2, so the folded angle is zero in the middle of a sector. That is where t is 0 and the edge equals r, so the outer points lie 36 degrees away from turn, and the direction turn itself gets an inner corner. The caller passes turn - 1.5708f, which is clearly meant to aim a point upwards before the 12 degree tilt. At radius 40 in that direction, the edge is 44 * 0.45 = 19.8, so the coverage is 0 where the tip ought to be.

The sides are bowed because the edge radius is interpolated linearly over the angle, and a straight line in polar form is not linear in the angle. Halfway between a point and a corner, 18 degrees from either, the present edge lies at radius 31.9, while the straight chord crosses there at about 26. A pixel at radius 30 on that direction is fully covered today, although it lies outside a proper star. With the chord it is about 2.6 pixels outside, and its coverage is 0.

The band of marks uses a hard test: d between 80 and 88, and std::fmod(a + 7.0f, 0.26f) below 0.12f. A pixel gets either 0.9 or nothing, hence the jagged sides. The period 0.26 does not divide a full circle, which holds about 24.17 of them, so the pattern breaks where std::atan2 jumps from pi to -pi. The last mark ends at about 3.0 and the next begins at about -3.1, which leaves a gap of roughly 0.18 radians against the usual 0.14. The upper limit of 88 is also exactly the inner edge of the outer ring, so the marks fuse with it. Finally, turn never enters this test, so the marks do not follow the tilt.

Both shapes need the same thing, namely the angle to the nearest of n evenly spaced directions that start at turn. I put that in one small helper built on std::remainder, which returns a value centred on zero. This removes the double std::fmod and the 36 degree offset together. With a count of 24 instead of a step in radians, the spacing closes exactly. Merely changing 0.26f to a better fraction would cure the seam, but the marks would still be jagged, unturned and joined to the ring.

For the star I take the folded point and measure its signed distance to the line from the tip (r, 0) to the inner corner, then apply the same clamp that the rings use. At radius 40 towards the top point that distance is about -1.5, so the coverage becomes 1. For the marks I measure in pixels within the same folded frame, so each is a small rectangle, 6 pixels deep and 10 wide, centred at radius 83. It spans 80 to 86, which leaves two pixels to each ring. At radius 87 on the axis of a mark, the coverage falls from 0.9 to 0. The width stays close to today's, since 0.12 radians at radius 84 is about 10 pixels, and I keep the strength of 0.9.

The quarter turn that points the star upwards moves into turn itself, so the star and the marks receive the same value and cannot drift apart. At the exact centre std::atan2 gives 0 for two zeros, and the distance there is well inside the star whatever the angle, so no special case is needed. The fake stamp's branch does not use turn and is left alone. CarStopPopup.cpp and faces_test.cpp only call ProvideStamps, whose signature does not change. It still has to be checked that no existing test compares exact pixels of the real stamp.

A test should pin down that the real stamp is inked at radius 40 towards the top point, is empty at radius 30 halfway between a point and a corner, and is clear at radius 87 over a mark. Sampling at radius 83 around the circle should find 24 marks with equal gaps, including across the left side where the seam is now.

@@ -12,24 +12,38 @@
 namespace {
 
 constexpr int kStampSize = 200;
+constexpr float kPi = 3.14159265f;
 
 // Coverage of a ring of radius r and width w at distance d from the centre.
 float StampRing(float d, float r, float w) {
     return std::clamp(0.5f - (std::abs(d - r) - w / 2), 0.0f, 1.0f);
 }
 
-// Coverage of a five-pointed star of outer radius r turned by `turn` radians.
+// Angle between (x, y) and the nearest of n even spokes, the first of them at `turn` radians.
+float StampSpokeAngle(float x, float y, int n, float turn) {
+    const float sector = 2 * kPi / static_cast<float>(n);
+    return std::abs(std::remainder(std::atan2(y, x) - turn, sector));
+}
+
+// Coverage of a five-pointed star of outer radius r with one point at `turn` radians.
 float StampStar(float x, float y, float r, float turn) {
-    const float pi = 3.14159265f;
-    float angle = std::atan2(y, x) - turn;
-    const float sector = 2 * pi / 5;
-    angle = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
+    const float angle = StampSpokeAngle(x, y, 5, turn);
     const float d = std::sqrt(x * x + y * y);
-    // The star's edge between an outer point and an inner corner.
+    // The inner corner, seen with the nearest outer point at (r, 0).
     const float inner = r * 0.45f;
-    const float t = std::abs(angle) / (sector / 2);
-    const float edge = r + (inner - r) * t;
-    return std::clamp(0.5f - (d - edge), 0.0f, 1.0f);
+    const float cx = inner * std::cos(kPi / 5), cy = inner * std::sin(kPi / 5);
+    // Distance to the straight side between the two, negative inside the star.
+    const float side = (d * std::cos(angle) - r) * cy + d * std::sin(angle) * (r - cx);
+    return std::clamp(0.5f - side / std::hypot(r - cx, cy), 0.0f, 1.0f);
+}
+
+// Coverage of n even marks centred at radius r, each `deep` along the radius and `wide` across it.
+float StampMarks(float x, float y, float r, float deep, float wide, int n, float turn) {
+    const float angle = StampSpokeAngle(x, y, n, turn);
+    const float d = std::sqrt(x * x + y * y);
+    const float along = std::abs(d * std::cos(angle) - r) - deep / 2;
+    const float across = d * std::sin(angle) - wide / 2;
+    return std::clamp(0.5f - std::max(along, across), 0.0f, 1.0f);
 }
 
 std::vector<std::uint8_t> StampPixels(bool real) {
@@ -38,17 +52,17 @@
     // #2F6DB5 at 80 % for the real stamp, #8C6BB1 at 60 % for the fake.
     const std::uint8_t r = real ? 0x2F : 0x8C, g = real ? 0x6D : 0x6B, b = real ? 0xB5 : 0xB1;
     const float opacity = real ? 0.8f : 0.6f;
-    const float turn = real ? 0.21f : 0.0f;  // the real stamp sits turned by 12 degrees
+    // The real stamp sits turned by 12 degrees from having its star point straight up.
+    const float turn = real ? 0.21f - kPi / 2 : 0.0f;
     for (int y = 0; y < kStampSize; ++y)
         for (int x = 0; x < kStampSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             const float d = std::sqrt(dx * dx + dy * dy);
             float cover;
             if (real) {
-                cover = std::max({StampRing(d, 92, 8), StampRing(d, 76, 4), StampStar(dx, dy, 44, turn - 1.5708f)});
-                // A band of dots between the rings, like the lettering of a seal.
-                const float a = std::atan2(dy, dx);
-                if (d > 80 && d < 88 && std::fmod(a + 7.0f, 0.26f) < 0.12f) cover = std::max(cover, 0.9f);
+                // A band of marks between the rings and clear of both, like the lettering of a seal.
+                const float marks = 0.9f * StampMarks(dx, dy, 83, 6, 10, 24, turn);
+                cover = std::max({StampRing(d, 92, 8), StampRing(d, 76, 4), StampStar(dx, dy, 44, turn), marks});
             } else {
                 cover = StampRing(d, 86, 3);
                 // A straight bar across where the lettering would be.
